When a picker window cannot accept a choice, the player gets no useful reason. In the object picker, a double click on the strip that picks nothing is ignored silently, whether the strip is still sliding, the entry has no picture, or the spot is empty. Such a double click should put a short reason on the line under the strip. If no entry can be chosen, that line should say so whenever the pointer is on no entry. In the text picker, OK on a menu without lines demands a choice that is impossible; it should point to Cancel instead. Answers to the server must not change.

Both picker windows can refuse a choice, and neither explains itself well. In CObjPickerGump, Choose asks EntryAt for the entry under the point and returns when the result is negative. Nothing is drawn or said, so the player cannot tell a refused double click from one that was not registered. In CStringPickerGump, Accept does open a message, but it is always MUST_CHOOSE, even when the window has no line to tick.

The silent return in Choose covers several different situations. The strip may be sliding, in which case EntryAt probably reports no entry at all. The entry under the pointer may have no picture, and the header says that EntryAt leaves such entries out when `choosing` is set. The point may lie beyond the last picture. Finally, the point may be on the frame, outside the strip. The first three are failed attempts to choose, while the last is just a double click on the window.

The entry without a picture is the most confusing case. OnMouseOver calls EntryAt with false, so the name line shows that entry's name as if it were an ordinary one. The player reads the name, double clicks, and nothing happens. The window has the information needed to explain this and does not use it.

The object picker already has the right place for a reason: nameLine, the read-only field under the strip. A modal message box is the alternative, since the text picker uses one. However, a box that must be dismissed after every misplaced double click, or after one made during a short slide, is more disruptive than the mistake. The field is already there and is already rewritten as the pointer moves.

That field takes at most 30 characters, and OnMouseOver cuts names to the same length. The reasons therefore have to be short. "Wait until the strip stops." and "Nothing here can be chosen." are 27 characters each, "This one cannot be chosen." is 26 and "There is nothing here." is 22, so none of them exceeds the limit.

Writing to the field from Choose interacts with underPointer. OnMouseOver returns early while the entry is the same, and otherwise overwrites the text. If Choose left underPointer alone, a stale value could let the very next pointer move erase the reason. I therefore set underPointer to the entry that EntryAt gives for the same point with false, which is exactly what OnMouseOver computes. The reason then stays until the pointer reaches a different entry, and the usual name replaces it.

The sliding case needs one more step, because its reason becomes false by itself. If the pointer rests, OnMouseOver may not run when the slide ends, and the line would keep asking the player to wait for a strip that has stopped. Update already knows when a slide finishes, so after the repaint it replaces the text, but only if the line still shows STRIP_IS_MOVING. Comparing the text avoids another member, which would have to go into the header.

A menu in which no entry has a picture deserves a notice before any double click. The constructor puts "Nothing here can be chosen." on the line, and OnMouseOver returns to it when the pointer leaves an entry. With at least one picture, the resting text is still empty, so an ordinary menu looks as it does now. IdleText makes this decision in one place for the constructor, Update and OnMouseOver, so the three cannot disagree.

RefusalText checks its cases in a deliberate order. A point outside STRIP gives null, and Choose stays quiet there. Next comes the menu without any picture, because asking the player to wait for a slide would be bad advice when waiting cannot help. The moving strip follows, and only then does it ask which entry is under the point.

The last check tests the picture of the entry that EntryAt returns, and does not assume that it has none. The header gives entries without art a width of MISSING_WIDTH, 44 pixels, but leaves them out when choosing. The two readings of the strip can therefore differ, and the false reading can land on an entry that does have a picture while the choosing reading finds nothing. Saying "This one cannot be chosen." about such an entry would be untrue, so that case gets "There is nothing here." instead.

As an example, the existing tests expect EntryAt(STRIP.left + 1, 60, false) to be 2 and the same call with true to be -1 for one menu. STRIP.left is 40, so the point is (41, 60). Today Choose(41, 60) in that state gets -1 and returns without a word. With the new lines, assuming another entry has a picture and nothing is sliding, the point is inside the strip, entry 2 has no picture, underPointer becomes 2, and the line reads "This one cannot be chosen." The value of chosen is untouched and the window stays open in both versions.

For the text picker, take an empty entry list. In Accept the loop over boxes runs zero times, and the player is told to choose one, which cannot be done. With the new lines, boxes.empty() selects "Nothing to choose. Press Cancel." A window with lines but none ticked still gets MUST_CHOOSE, through the same OpenModalMessage call with the same flags. I do not want Accept to answer by itself for an empty menu, because that would change what the server receives for a click on OK.

The helpers live in pickers_detail as free functions. They need only the public fields of CObjPickerGump and its public EntryAt, so the class declaration stays as it is. Determining whether an entry has a picture goes through PictureOf, probably the same lookup that painting and EntryAt rely on, so the message should match what the strip shows. IdleText may look up every entry, but it runs only at construction, when the hovered entry changes to none, after a refused double click, or when the waiting text has to be replaced.

Tests should call Choose on an entry without a picture, past the last picture, during a slide and on the frame. The first three should check the text of nameLine and that chosen is still 0, and the frame case should check that the text does not change. Another test should finish a slide with Update and see the waiting text disappear. A menu without any picture should show its notice from the start and again after the pointer leaves an entry. For the text picker, OK should produce the new message with an empty list and MUST_CHOOSE with an unticked line, leaving answered false both times.

@@ -85,6 +85,60 @@
     SendPacket(buffer);
 }
 
+// Why the object picker refuses a choice. These go on the line under the strip, so each has to fit
+// its 30 characters.
+constexpr const char* STRIP_IS_MOVING = "Wait until the strip stops.";
+constexpr const char* NOTHING_TO_CHOOSE = "Nothing here can be chosen.";
+constexpr const char* ENTRY_NOT_CHOOSABLE = "This one cannot be chosen.";
+constexpr const char* NO_ENTRY_HERE = "There is nothing here.";
+// The text picker's message for OK when the menu came without lines.
+constexpr const char* NO_LINES = "Nothing to choose. Press Cancel.";
+
+// Only an entry with a picture can be chosen.
+bool HasPicture(const CObjPickerGump& picker, size_t entry)
+{
+    return PictureOf(picker.graphics[entry], picker.hues[entry]).image != nullptr;
+}
+
+// What the line under the strip says while the pointer is on no entry: nothing, unless the whole
+// menu has no entry that can be chosen.
+const char* IdleText(const CObjPickerGump& picker)
+{
+    for (size_t i = 0; i < picker.graphics.size(); ++i)
+        if (HasPicture(picker, i))
+            return "";
+    return NOTHING_TO_CHOOSE;
+}
+
+// Why a double click at a point chose nothing. Null outside the strip, where a double click is no
+// attempt to choose.
+const char* RefusalText(const CObjPickerGump& picker, int px, int py)
+{
+    constexpr render::Rect strip = CObjPickerGump::STRIP;
+    if (px < strip.left || px > strip.right || py < strip.top || py > strip.bottom)
+        return nullptr;
+    // Before the slide is looked at: waiting does not help when no entry can be chosen.
+    const char* idle = IdleText(picker);
+    if (*idle)
+        return idle;
+    if (picker.scrolling)
+        return STRIP_IS_MOVING;
+    // Entries without a picture have a width here but none when choosing, so the entry found may
+    // be one that has a picture. The point itself is empty ground then.
+    const int entry = picker.EntryAt(px, py, false);
+    if (entry < 0 || HasPicture(picker, static_cast<size_t>(entry)))
+        return NO_ENTRY_HERE;
+    return ENTRY_NOT_CHOOSABLE;
+}
+
+void ShowOnNameLine(CObjPickerGump& picker, const std::string& text)
+{
+    if (!picker.nameLine)
+        return;
+    picker.nameLine->SetText(text);
+    picker.nameLine->Redraw();
+}
+
 // Button callback: the parent is the window that owns the arrow, and the cast relies on this
 // function being given only to buttons of a CObjPickerGump.
 void ObjPickerLeft(CGump* parent)
@@ -138,12 +192,14 @@
                                         TEXT_HUE, title.c_str(), frame->pixels.data(), frame->width,
                                         render::Rect{0, 0, frame->width, frame->height});
     }
-    // The line under the strip starts empty and is read-only; OnMouseOver fills it with at most 30
-    // characters, the same limit as given here.
+    // The line under the strip is read-only. It starts empty, or with a notice when no entry can be
+    // chosen; OnMouseOver fills it with at most 30 characters, the same limit as given here, and
+    // Choose puts the reason there when it refuses.
     nameLine = new CInputControlGump(39, 103, 0, 218, 16, CInputControlGump::TEXT, 30, TEXT_FONT, TEXT_HUE,
                                      false, false, false);
     nameLine->readOnly = true;
     CGumpManager::AddGump(nameLine, this);
+    pickers_detail::ShowOnNameLine(*this, pickers_detail::IdleText(*this));
     // Both arrows are REPEAT buttons, so a call can arrive while a slide is still running;
     // ScrollLeft and ScrollRight ignore it then.
     CGumpManager::AddGump(
@@ -276,6 +332,9 @@
         ++firstShown;
     }
     PaintStrip();
+    // The request to wait is out of date once the strip stands still, even if the pointer rests.
+    if (!scrolling && nameLine && nameLine->GetText() == pickers_detail::STRIP_IS_MOVING)
+        pickers_detail::ShowOnNameLine(*this, pickers_detail::IdleText(*this));
 }
 
 // Finds the entry by taking widths off the distance from the strip's left edge. With widths 44 and
@@ -302,8 +361,15 @@
 void CObjPickerGump::Choose(int px, int py)
 {
     const int entry = EntryAt(px, py, true);
-    if (entry < 0)
-        return;
+    if (entry < 0) {
+        // The window stays open and says why. underPointer takes what OnMouseOver would find at
+        // this point, so the reason stands until the pointer reaches another entry.
+        if (const char* reason = pickers_detail::RefusalText(*this, px, py)) {
+            underPointer = EntryAt(px, py, false);
+            pickers_detail::ShowOnNameLine(*this, reason);
+        }
+        return;
+    }
     // Only the number is stored. The response leaves with the destructor, so sending here as well
     // would answer twice.
     chosen = entry + 1;
@@ -356,15 +422,13 @@
 {
     Shell().SetPointerCursor(0);
     const int entry = EntryAt(px, py, false);
-    // The text is set and redrawn only when the entry changes, not on each move of the pointer. -1
-    // clears it.
+    // The text is set and redrawn only when the entry changes, not on each move of the pointer, so
+    // a reason written by Choose also stays until then. -1 brings back the idle text.
     if (entry == underPointer)
         return;
     underPointer = entry;
-    if (nameLine) {
-        nameLine->SetText(entry >= 0 ? names[static_cast<size_t>(entry)].substr(0, 30) : std::string());
-        nameLine->Redraw();
-    }
+    pickers_detail::ShowOnNameLine(*this, entry >= 0 ? names[static_cast<size_t>(entry)].substr(0, 30)
+                                                     : std::string(pickers_detail::IdleText(*this)));
 }
 
 void CObjPickerGump::OnMouseDrag(int px, int py)
@@ -471,8 +535,10 @@
             return;
         }
     // The window stays open and unanswered behind the message, so the player can still tick a line
-    // or cancel.
-    CGumpManager::OpenModalMessage(MUST_CHOOSE, this, false, false, true);
+    // or cancel. A menu without lines leaves only cancelling, and its message says that instead of
+    // asking for a choice.
+    const char* message = boxes.empty() ? pickers_detail::NO_LINES : MUST_CHOOSE;
+    CGumpManager::OpenModalMessage(message, this, false, false, true);
 }
 
 void CStringPickerGump::Decline()
